The matrix tests check some rules on one axis or row only. Negating the sine before its product is tried with the x rotation alone, and the drift of 3600 small steps with the z rotation alone. No angle with a negative sine or cosine has its turned rows compared. Several half products meeting in one row are tried only for the first row of a point transform or matrix product. A fault in another axis or row could pass unnoticed. Please extend these checks to the three rotations and the three computed rows, with negative halves too.

The rules these tests protect are bit-exact, so a fault of one unit in the last place matters. `NegatesTheSineBeforeTheProduct` clears row 1, puts a 1 at the start of row 2 and calls `rotate_x` by 300. `DriftAccumulatesWithoutRenormalising` calls `rotate_z` 3600 times by 1. Each states a general rule in its name, yet each runs it through a single function. If `rotate_y` negates the finished product instead of the sine, neither of these two tests notices.

The three rotations have the same shape once the rows are named. Each takes one row that turns toward another for a positive angle, and leaves a third row alone. For x the rows are 1 toward 2, for y they are 0 toward 2, and for z they are 0 toward 1. `RotationCase` holds only a name and a function pointer today, so a loop over `rotations` cannot say which entries to look at. That missing knowledge is why the axis-specific tests are written by hand.

I therefore give `RotationCase` three row numbers, `from`, `to` and `rest`, and fill them in the `rotations` table. With them, a positive angle writes cosine times `from` plus negated sine times `to` into row `from`, and sine times `from` plus cosine times `to` into row `to`. The alternative is to copy each test twice with other indices. That is longer, and a wrong index in one copy is easy to miss. Existing users of the table read only the name and the function, so the extra members do not disturb them.

The negation test becomes a loop over the table. Row `from` is all 0 and row `to` is all 1 in the three linear columns, and the angle stays 300, with cosine 56756 and sine 32768. The entry in row `from` is then `fix_mul(56756, 0)` plus `fix_mul(-32768, 1)`. The second product is -32768, the added half brings it to 0, and the shift leaves 0. Negating afterwards takes `fix_mul(32768, 1)`, which is 1, and gives -1.

Row `to` in the same test receives `fix_mul(32768, 0)`, which is 0, plus `fix_mul(56756, 1)`. The latter is 89524 shifted right by 16, so it is 1, and the expected value is again 1. The present test looks only at column 0 of rows 1 and 2. The loop looks at columns 0 to 2 of both rows for the three rotations, and the two entries checked now stay among them.

The drift numbers carry over without any new calculation. Starting from the identity, `rotate_z` ends with 65879 on the diagonal of its two rows, 1412 at row 0 column 1 and -1412 at row 1 column 0. In terms of the table that is 1412 at (`from`, `to`) and -1412 at (`to`, `from`). The other two rotations start from the same two columns of ones and zeros and follow the same recurrence, so the same four values belong at their own positions.

This does assume that the three functions round in the same way, including the order of negation. The header describes the three with one comment, as multiplying the rotation onto the left of the linear part, and the negation rule is meant for rotations in general. I take that as the contract. It is also exactly what the widened tests are for: if one axis differs, the failure should name it, and `SCOPED_TRACE` with the rotation's name does that.

Signs are a separate gap. `LeavesTheOtherRowTranslationAndRowThreeAlone` uses angles such as 1234 and -2500, but it compares only the parts that must not move. A wrong sign on the cosine in the second quadrant would leave those parts intact. So I want a test that compares the full matrix for angles whose sine or cosine is negative.

I choose 1200, 2100, 3300 and -300 decidegrees because their values come from the 300 and 600 entries with a sign. For 1200 the cosine is -32768 and the sine 56756. For 2100 both are negative, -56756 and -32768. For 3300 and -300 the pair is 56756 and -32768, so these two also confirm that a negative angle matches its positive equivalent. The products are exact because every nonzero identity entry is 65536, so rounding plays no part and a failure points at the sign.

As an example, `rotate_y` by 1200 on the identity should give -32768 at (0, 0) and (2, 2), -56756 at (0, 2) and 56756 at (2, 0). Row 1, the translation and row 3 should stay as in the identity. Building the expected matrix from `identity_matrix` and setting four entries means that `expect_matrix` checks these untouched places as well, with no extra lines.

`LeavesTheOtherRowTranslationAndRowThreeAlone` keeps its own array of untouched rows. Once the table has `rest`, that array would state the same fact a second time, and the two could disagree. I let the test loop over `rotations` and use `r.rest`. Its angles and its comparisons stay as they are, so nothing it catches today is lost.

For `transform_point`, the rounding test ends with `out.x` equal to 2, from two positive halves in one row. I leave it alone and add a companion with 32768 in the nine linear entries. For a point of ones, each coordinate should be 3, since each half rounds up to 1, whereas rounding the sum of 1.5 gives 2. For a point of minus ones, each coordinate should be 0, whereas rounding the sum of -1.5 gives -1. Rounding halves away from zero would give -3, so the negative case also fixes the direction.

`matrix_multiply` gets the same treatment with halves in three rows of `a`. Its `b` has columns of 1, -1, 3 and -1, so the expected row begins 3, 0, 6. The 6 is three times 1.5 rounded up to 2, where a rounded sum of 4.5 would give 5. The last column adds three zeros to the translation of `a`, and I give each row a different translation so that mixed-up rows show. The output starts as `busy_matrix`, so its row 3 must still read -1, -2, -3, -4.

I keep the expected numbers as literals and do not compute them with `fix_mul` and `sin_cos` in the tests. A helper that repeats the library's arithmetic would repeat its faults too, and the values here are small enough to check by hand. I also leave out wrap-around in `matrix_multiply`, because the header promises nothing about it and a test should not invent a contract. Only test code changes, so the library and its callers are unaffected.

@@ -45,12 +45,15 @@
 struct RotationCase {
     const char* name;
     Rotation rotate;
+    // A positive angle turns axis `from` toward axis `to`; these are also the
+    // two rows it writes, and `rest` is the row it leaves alone.
+    int from, to, rest;
 };
 
 const RotationCase rotations[] = {
-    {"rotate_x", dieroll::rotate_x},
-    {"rotate_y", dieroll::rotate_y},
-    {"rotate_z", dieroll::rotate_z},
+    {"rotate_x", dieroll::rotate_x, 1, 2, 0},
+    {"rotate_y", dieroll::rotate_y, 0, 2, 1},
+    {"rotate_z", dieroll::rotate_z, 0, 1, 2},
 };
 
 TEST(Rotation, ByAWholeTurnOrNothingChangesNoBit) {
@@ -78,6 +81,32 @@
         Matrix m = identity_matrix;
         c.rotation.rotate(&m, 900);
         expect_matrix(m, c.expected);
+    }
+}
+
+// One angle in each further quadrant and a negative one: the values of 300
+// and 600 decidegrees with the signs that belong to the quadrant.
+TEST(Rotation, SignsBeyondTheFirstQuadrant) {
+    const struct {
+        int16_t angle;
+        Fixed cosine, sine;
+    } turns[] = {
+        {1200, -32768, 56756},
+        {2100, -56756, -32768},
+        {3300, 56756, -32768},
+        {-300, 56756, -32768},
+    };
+    for (const RotationCase& r : rotations) {
+        for (const auto& t : turns) {
+            SCOPED_TRACE(std::string(r.name) + " by " + std::to_string(t.angle));
+            Matrix m = identity_matrix;
+            r.rotate(&m, t.angle);
+            Matrix expected = identity_matrix;
+            expected.m[r.from][r.from] = expected.m[r.to][r.to] = t.cosine;
+            expected.m[r.from][r.to] = -t.sine;
+            expected.m[r.to][r.from] = t.sine;
+            expect_matrix(m, expected);
+        }
     }
 }
 
@@ -106,24 +135,30 @@
 
 // fix_mul(-32768, 1) rounds to 0; -fix_mul(32768, 1) would give -1.
 TEST(Rotation, NegatesTheSineBeforeTheProduct) {
-    Matrix m = identity_matrix;
-    m.m[1][0] = m.m[1][1] = m.m[1][2] = 0;
-    m.m[2][0] = 1;
-    dieroll::rotate_x(&m, 300);
-    EXPECT_EQ(m.m[1][0], 0);
-    EXPECT_EQ(m.m[2][0], 1);
+    for (const RotationCase& r : rotations) {
+        SCOPED_TRACE(r.name);
+        Matrix m = identity_matrix;
+        for (int j = 0; j < 3; ++j) {
+            m.m[r.from][j] = 0;
+            m.m[r.to][j] = 1;
+        }
+        r.rotate(&m, 300);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(m.m[r.from][j], 0) << "column " << j;
+            EXPECT_EQ(m.m[r.to][j], 1) << "column " << j;
+        }
+    }
 }
 
 TEST(Rotation, LeavesTheOtherRowTranslationAndRowThreeAlone) {
-    const int untouched_row[] = {0, 1, 2};  // for x, y and z
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const RotationCase& r : rotations) {
         for (int16_t angle : {int16_t{1}, int16_t{300}, int16_t{1234}, int16_t{-2500}, int16_t{32767}}) {
-            SCOPED_TRACE(std::string(rotations[axis].name) + " by " + std::to_string(angle));
+            SCOPED_TRACE(std::string(r.name) + " by " + std::to_string(angle));
             Matrix m = busy_matrix;
-            rotations[axis].rotate(&m, angle);
+            r.rotate(&m, angle);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(m.m[i][3], busy_matrix.m[i][3]) << "row " << i;
             for (int j = 0; j < 3; ++j) {
-                EXPECT_EQ(m.m[untouched_row[axis]][j], busy_matrix.m[untouched_row[axis]][j]);
+                EXPECT_EQ(m.m[r.rest][j], busy_matrix.m[r.rest][j]);
                 EXPECT_EQ(m.m[3][j], busy_matrix.m[3][j]);
             }
         }
@@ -131,15 +166,16 @@
 }
 
 TEST(Rotation, DriftAccumulatesWithoutRenormalising) {
-    Matrix m = identity_matrix;
-    for (int i = 0; i < 3600; ++i) dieroll::rotate_z(&m, 1);
-    const Matrix expected = {{
-        {65879, 1412, 0, 0},
-        {-1412, 65879, 0, 0},
-        {0, 0, 65536, 0},
-        {0, 0, 0, 65536},
-    }};
-    expect_matrix(m, expected);
+    for (const RotationCase& r : rotations) {
+        SCOPED_TRACE(r.name);
+        Matrix m = identity_matrix;
+        for (int i = 0; i < 3600; ++i) r.rotate(&m, 1);
+        Matrix expected = identity_matrix;
+        expected.m[r.from][r.from] = expected.m[r.to][r.to] = 65879;
+        expected.m[r.from][r.to] = 1412;
+        expected.m[r.to][r.from] = -1412;
+        expect_matrix(m, expected);
+    }
 }
 
 TEST(TransformPoint, RoundsEachProductOnItsOwn) {
@@ -149,6 +185,25 @@
     Vec4 out{};
     dieroll::transform_point(&m, &v, &out);
     EXPECT_EQ(out.x, 2);  // each half rounds up to 1; the summed products would give 1
+}
+
+// Three halves a row: 1/2 rounds up to 1 and -1/2 up to 0, where the summed
+// products would give 2 and -1.
+TEST(TransformPoint, RoundsHalvesUpInEveryRow) {
+    Matrix m = identity_matrix;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.m[i][j] = 32768;
+    const Vec4 ones{1, 1, 1, 1};
+    const Vec4 minus_ones{-1, -1, -1, 1};
+    Vec4 out{};
+    dieroll::transform_point(&m, &ones, &out);
+    EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.y, 3);
+    EXPECT_EQ(out.z, 3);
+    dieroll::transform_point(&m, &minus_ones, &out);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(out.z, 0);
 }
 
 TEST(TransformPoint, AppliesRowsAndTranslationAndLeavesWAlone) {
@@ -210,6 +265,31 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(out.m[i][j], b.m[i][j]) << i << "," << j;
 }
 
+// Each entry sums three equal halves: 1/2, -1/2 and 3/2 round up to 1, 0 and 2.
+TEST(MatrixMultiply, RoundsHalvesUpInEveryRow) {
+    const Matrix a = {{
+        {32768, 32768, 32768, 65536},
+        {32768, 32768, 32768, 131072},
+        {32768, 32768, 32768, 196608},
+        {0, 0, 0, 65536},
+    }};
+    const Matrix b = {{
+        {1, -1, 3, -1},
+        {1, -1, 3, -1},
+        {1, -1, 3, -1},
+        {0, 0, 0, 65536},
+    }};
+    Matrix out = busy_matrix;
+    dieroll::matrix_multiply(&a, &b, &out);
+    const Matrix expected = {{
+        {3, 0, 6, 65536},
+        {3, 0, 6, 131072},
+        {3, 0, 6, 196608},
+        {-1, -2, -3, -4},  // row 3 of out as it was
+    }};
+    expect_matrix(out, expected);
+}
+
 TEST(MatrixMultiply, LeftFactorActsLast) {
     Matrix turn = identity_matrix;
     dieroll::rotate_z(&turn, 900);
